Each device fact in this file is its own accessor function with a heap-allocated static. A separate start-up list must also name every one of those functions, so that the reset hooks exist before the first test resets them. A fact left out of that list still compiles, and its hook then appears only once something asks for the fact. Declaring a fact should be enough to have it made at start-up, with no second list to keep in step. What the public getters answer, what the test setters do and how resets behave must stay as they are.

The anonymous namespace has eight accessor functions, from hardwareModelFact to cameraFact. Each one holds a function-local static pointer to a SettableFact allocated with new, and returns a reference to it. The eight bodies have the same shape and differ only in the value type and in the way the system is asked.

A function-local static is built the first time its function runs, so the file needs something to run all eight functions early. That is the job of s_areDeviceFactsRegistered, whose initializer is a comma expression that calls every accessor and ends in true. Its comment gives the reason: the reset hooks must exist before the first test resets them. The SettableFact constructor adds the hook, so making a fact and registering its reset are the same event.

The weakness is that this guarantee rests on a list written by hand. Suppose someone adds a ninth accessor in the same pattern and forgets to add its call to the comma expression. The file still compiles, and the new getter still answers correctly. The fact, however, is made only when its getter or setter first runs, so the start-up comment is no longer true of it, and the compiler has no reason to complain.

The damage from such an omission is limited, and I do not want to overstate it. The SettableFact constructor checks hasResetForTesting and resets itself at once when a test has already reset the registry, so a late fact does not start with a stale value. Still, the file promises that every hook is there from the start, and the promise should follow from the structure of the code, not from a second list that a reader has to compare with the functions above it.

I want to put the facts in one struct, DeviceFacts, as members with default member initializers. A single accessor, deviceFacts(), allocates the struct once and returns a reference to it. Constructing the struct constructs every member, so declaring a fact is enough to have it made. The start-up constant then needs to call only deviceFacts(), and it does not change when a fact is added.

A macro or helper template that produces the accessor functions would shorten the eight bodies, but it would leave the comma expression in place, and that expression is the part that can go wrong. Namespace-scope SettableFact objects would need no list either. They would, however, be destroyed at exit, while the registry still holds hooks that capture their this pointers, and code in another translation unit could reach them before they are constructed. The function-local pointer avoids both problems, so I keep that technique and apply it once to the whole struct.

The lifetime reasoning therefore carries over. The present comment says that a fact is never deleted, so its reference stays valid while other statics are destroyed at exit. The same holds for the struct and for each member inside it. SettableFact deletes its copy constructor and its copy assignment, so DeviceFacts cannot be copied by accident, and the address that each hook captured remains the address of the fact in use.

Order matters a little, because the registry runs hooks newest first. The comma expression makes the facts in the order hardwareModel, idiom, systemName, systemVersion, orientation, totalDiskSize, carrierName, camera. Non-static members are constructed in declaration order, so I declare them in that same sequence and the hooks are added in the same relative order. None of these facts is given a test value, so their resets do not depend on each other anyway, but keeping the order removes the question.

Seven of the eight system answers are lambdas that move into the member initializers unchanged, the carrier name and the camera among them: only the disk size names a function instead. That one, totalDiskSize, also needs care for another reason. It passes systemTotalDiskSize, an empty test value and SystemValue::AskedEachTime, because the sandbox may move to another file system. If the third argument were lost, the default is Cached, and a size read once would be kept until the next reset. The member keeps all three arguments, and its comment moves with it.

Take the hardware model as a first example. A test calls Device::setHardwareModelForTesting("iPhone5,1"). Under the present lines the text is moved into the fact behind hardwareModelFact(), and Device::hardwareModel() returns "iPhone5,1". Under the new lines the same text is moved into deviceFacts().hardwareModel, and the getter returns "iPhone5,1" from there. After a reset the set value is cleared in both versions, and the getter goes back to the machine field of uname.

Turning the device is the one path that does more than forward. If the stored orientation is Portrait and setOrientation receives LandscapeLeft, changed is true today, the fact then holds LandscapeLeft, and the notification is posted if notifications are being generated. A second call with LandscapeLeft gives changed as false and posts nothing. Only the expression that reaches the fact is replaced, so the comparison still comes before the store and both calls end the same way.

Construction becomes all or nothing: the first call to any getter or setter makes all eight facts if the start-up constant has not done so already. This can happen when a static initializer elsewhere asks for a device fact early. It costs little, because constructing a fact only stores its functions and adds a hook. With no test value given, even a constructor that resets itself asks the system nothing, so uname and statvfs still run only when a getter needs them.

The opening comment of the file speaks of lazily built facts. That wording does not fit a set that is made together at start-up, so the sentence has to change as well. The count of begins not yet ended is not a SettableFact, since no system answer stands behind it. It is an atomic counter, so I leave it outside the struct. Device's public functions keep their signatures, and callers such as the ad parameters service and the video player layout need no change.

The existing device tests probably cover most of the getters and setters already, and they should pass as they stand. Useful cases to pin down are that setting one fact leaves its neighbours alone, for instance a carrier name next to a system name of the same type, and that a reset clears both. For the disk size, a test should check that setting nothing makes the getter answer nothing, and that moving the sandbox home between two calls asks the file system again.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about the device through a set of lazily built facts, which pair a way to ask
+ * Answers questions about the device through one set of facts made at start-up, which pair a way to ask
  * the system with a value that a test can put in its place. The public getters and the setters for
  * tests forward to the matching fact. Turning the device goes further: the new orientation is
  * stored in its fact first, and a notification follows only if the value differs and a shared
@@ -44,84 +44,54 @@
         return static_cast<uint64_t>(info.f_blocks) * static_cast<uint64_t>(info.f_frsize);
     }
 
-    SettableFact<std::string>& hardwareModelFact()
+    // Every fact that Device answers from. Declaring a fact here is all it takes to have it made at
+    // start-up with the others: its constructor adds the hook that resets it.
+    struct DeviceFacts {
+        SettableFact<std::string> hardwareModel { [] { return unameField(&utsname::machine); } };
+        SettableFact<UserInterfaceIdiom> idiom { [] { return UserInterfaceIdiom::Phone; } };
+        SettableFact<std::string> systemName { [] { return unameField(&utsname::sysname); } };
+        SettableFact<std::string> systemVersion { [] { return unameField(&utsname::release); } };
+        SettableFact<DeviceOrientation> orientation { [] { return DeviceOrientation::Portrait; } };
+        // Asked each time: the sandbox may move to another file system.
+        SettableFact<std::optional<uint64_t>> totalDiskSize { systemTotalDiskSize, {},
+            SettableFact<std::optional<uint64_t>>::SystemValue::AskedEachTime };
+        SettableFact<std::string> carrierName { [] { return std::string(); } };
+        SettableFact<bool> camera { [] { return false; } };
+    };
+
+    DeviceFacts& deviceFacts()
     {
-        // Allocated once and never deleted, so the returned reference stays valid even while other
-        // statics are destroyed at exit. The other facts here follow the same pattern.
-        static auto* fact = new SettableFact<std::string>([] { return unameField(&utsname::machine); });
-        return *fact;
+        // Allocated once and never deleted, so the returned reference, and the pointers that the
+        // facts' reset hooks keep, stay valid even while other statics are destroyed at exit.
+        static auto* facts = new DeviceFacts;
+        return *facts;
     }
 
-    SettableFact<UserInterfaceIdiom>& idiomFact()
-    {
-        static auto* fact = new SettableFact<UserInterfaceIdiom>([] { return UserInterfaceIdiom::Phone; });
-        return *fact;
-    }
-
-    SettableFact<std::string>& systemNameFact()
-    {
-        static auto* fact = new SettableFact<std::string>([] { return unameField(&utsname::sysname); });
-        return *fact;
-    }
-
-    SettableFact<std::string>& systemVersionFact()
-    {
-        static auto* fact = new SettableFact<std::string>([] { return unameField(&utsname::release); });
-        return *fact;
-    }
-
-    SettableFact<DeviceOrientation>& orientationFact()
-    {
-        static auto* fact = new SettableFact<DeviceOrientation>([] { return DeviceOrientation::Portrait; });
-        return *fact;
-    }
-
-    SettableFact<std::optional<uint64_t>>& totalDiskSizeFact()
-    {
-        // Asked each time: the sandbox may move to another file system.
-        static auto* fact = new SettableFact<std::optional<uint64_t>>(
-            systemTotalDiskSize, {}, SettableFact<std::optional<uint64_t>>::SystemValue::AskedEachTime);
-        return *fact;
-    }
-
-    SettableFact<std::string>& carrierNameFact()
-    {
-        static auto* fact = new SettableFact<std::string>([] { return std::string(); });
-        return *fact;
-    }
-
-    SettableFact<bool>& cameraFact()
-    {
-        static auto* fact = new SettableFact<bool>([] { return false; });
-        return *fact;
-    }
-
-    // Made at start-up so their reset hooks exist before the first test resets them.
-    [[maybe_unused]] const bool s_areDeviceFactsRegistered = (hardwareModelFact(), idiomFact(), systemNameFact(),
-        systemVersionFact(), orientationFact(), totalDiskSizeFact(), carrierNameFact(), cameraFact(), true);
+    // Made at start-up so the facts' reset hooks exist before the first test resets them.
+    [[maybe_unused]] const bool s_areDeviceFactsRegistered = (deviceFacts(), true);
 
 } // namespace
 
-std::string Device::hardwareModel() { return hardwareModelFact().get(); }
+std::string Device::hardwareModel() { return deviceFacts().hardwareModel.get(); }
 
-void Device::setHardwareModelForTesting(std::string model) { hardwareModelFact().set(std::move(model)); }
+void Device::setHardwareModelForTesting(std::string model) { deviceFacts().hardwareModel.set(std::move(model)); }
 
-UserInterfaceIdiom Device::userInterfaceIdiom() { return idiomFact().get(); }
+UserInterfaceIdiom Device::userInterfaceIdiom() { return deviceFacts().idiom.get(); }
 
-void Device::setUserInterfaceIdiomForTesting(UserInterfaceIdiom idiom) { idiomFact().set(idiom); }
+void Device::setUserInterfaceIdiomForTesting(UserInterfaceIdiom idiom) { deviceFacts().idiom.set(idiom); }
 
-std::string Device::systemName() { return systemNameFact().get(); }
+std::string Device::systemName() { return deviceFacts().systemName.get(); }
 
-void Device::setSystemNameForTesting(std::string name) { systemNameFact().set(std::move(name)); }
+void Device::setSystemNameForTesting(std::string name) { deviceFacts().systemName.set(std::move(name)); }
 
-std::string Device::systemVersion() { return systemVersionFact().get(); }
+std::string Device::systemVersion() { return deviceFacts().systemVersion.get(); }
 
-void Device::setSystemVersionForTesting(std::string version) { systemVersionFact().set(std::move(version)); }
+void Device::setSystemVersionForTesting(std::string version) { deviceFacts().systemVersion.set(std::move(version)); }
 
-DeviceOrientation Device::orientation() { return orientationFact().get(); }
+DeviceOrientation Device::orientation() { return deviceFacts().orientation.get(); }
 
 // Stores the value without posting anything, unlike setOrientation.
-void Device::setOrientationForTesting(DeviceOrientation orientation) { orientationFact().set(orientation); }
+void Device::setOrientationForTesting(DeviceOrientation orientation) { deviceFacts().orientation.set(orientation); }
 
 namespace {
 
@@ -145,8 +115,8 @@
     // Compared before the store, since afterwards the two values would match and no turn would be
     // noticed. With one begin active, Portrait to LandscapeLeft posts once, and setting
     // LandscapeLeft again posts nothing.
-    bool changed = orientationFact().get() != orientation;
-    orientationFact().set(orientation);
+    bool changed = deviceFacts().orientation.get() != orientation;
+    deviceFacts().orientation.set(orientation);
     // Runs after the store, so an observer that asks for the orientation gets the new one.
     if (changed && isGeneratingDeviceOrientationNotifications())
         NotificationCenter::defaultCenter()->postNotificationName(UIDeviceOrientationDidChangeNotification);
@@ -171,16 +141,16 @@
 
 bool Device::isGeneratingDeviceOrientationNotifications() { return orientationNotificationClients().load() > 0; }
 
-std::optional<uint64_t> Device::totalDiskSize() { return totalDiskSizeFact().get(); }
+std::optional<uint64_t> Device::totalDiskSize() { return deviceFacts().totalDiskSize.get(); }
 
-void Device::setTotalDiskSizeForTesting(std::optional<uint64_t> bytes) { totalDiskSizeFact().set(bytes); }
+void Device::setTotalDiskSizeForTesting(std::optional<uint64_t> bytes) { deviceFacts().totalDiskSize.set(bytes); }
 
-std::string Device::carrierName() { return carrierNameFact().get(); }
+std::string Device::carrierName() { return deviceFacts().carrierName.get(); }
 
-void Device::setCarrierNameForTesting(std::string name) { carrierNameFact().set(std::move(name)); }
+void Device::setCarrierNameForTesting(std::string name) { deviceFacts().carrierName.set(std::move(name)); }
 
-bool Device::isCameraAvailable() { return cameraFact().get(); }
+bool Device::isCameraAvailable() { return deviceFacts().camera.get(); }
 
-void Device::setCameraAvailableForTesting(bool available) { cameraFact().set(available); }
+void Device::setCameraAvailableForTesting(bool available) { deviceFacts().camera.set(available); }
 
 } // namespace platform
